The tests for saving and exporting logs never check what the `beforeReplacing` callback receives. The only callback they install ignores its path and serves to simulate another program writing the file. If a way of saving stopped calling it, or called it after the new text was written, the former file could be lost unnoticed.

Please pin it down for plain saves, saves through a panel, saves as ADX and ADI, `saveReplacing` and both exports. The tests should check the file name and what the file holds at that moment, including where no file exists, and that cancelled panels call nothing.

`LogStore::beforeReplacing` takes a function that the store calls with a path before it saves or exports a log there, whether or not a file already exists. It is the last chance to keep the former content of a file. Its contract therefore has three parts: the call happens, it names the right file, and it comes before the new text is written.

The present tests cover none of these parts directly. The callback installed in the test about a file changed by another program has an unnamed `const QString&` parameter and simply writes `theirs` to `log.adi`. It is a trick to make the file change between the look at it and its replacement. It says nothing about which path arrives, and nothing about what is in the file when the call comes.

The weakness is easiest to see with `saveReplacing`. At that point `log.adi` holds the text in `theirs`, a log with the call THEIRS, while the open log has the call B. The present lines only check that `<CALL:1>B` is in the file afterwards. If the store wrote first and called the function second, that check would still pass, although the function would find B and the other program's QSO would be gone.

A flag or a counter would not be enough, because it cannot tell an early call from a late one. I need the content of the file at the moment of the call. So I want a small helper, `FormerFiles`, that installs the callback and notes the file's name and its current text for each call. `folder.read` already returns "(no file)" where nothing can be opened, which gives the case without a former file a readable form at no extra cost.

The helper notes the file name from `QFileInfo` and not the whole path. Every file in these tests lies in the one temporary folder, so the name identifies it, and the expected strings stay short. It also keeps the checks independent of how the path of the temporary folder is spelled. The helper returns its notes as one string and clears them, so each step can be checked by itself, much as `told.sent()` does for signals.

The lambda captures `this`, so a copied helper would leave the store writing its notes into the first object. I therefore delete the copy operations. The helper is a local variable and goes before the store, which leaves a stale function in the store for a moment at the end of the test. That is harmless as long as nothing is saved while the fixture is torn down, and the store should have no reason to do so. In the test with `saveReplacing`, the later call of `beforeReplacing` replaces the helper's function, so the existing simulation runs as before.

Most of the checks belong in one new test, because they follow a single log through several files. It opens `log.adi` with the call A, types B and saves. The helper must then hold "log.adi: " and the opened text. After typing C and saving again, it must hold the text that the first save wrote, the one with B. The second step matters, since a store that kept handing over the opened text would pass the first step.

The same test then goes through the panels. Saving to `new.adi`, which does not exist, must give "new.adi: (no file)", and saving to `there.adi`, which already holds "Former text", must give exactly that text. `saveAsADX` and `saveAsADI` follow with two new names, and both must be noted in that order. These steps check that the function gets the chosen path and not the path of the file the log had before. At the end the log's own file is removed and the log is saved once more, which has to call the function even though nothing is left to keep.

Exports deserve their own check because they write to a file that is not the log's own. The present export test stops after two exports and `exported2`. I continue from there: `a.cbr` already holds the contact with K1XYZ, I type DL2ABC and export over it again, and the helper has to show the first text while the file itself now contains DL2ABC. The EDI export goes to `b.edi`, which is new, so both states of the target appear. Adding this after the signal check leaves the expected count of two exports as it stands.

Cancelling needs a check in the opposite direction. The failure test already cancels an open, a save and an EDI export in a row and expects that none of them adds a message. Under the present lines a call of the function during those three steps would go unnoticed. With the helper installed just before them, its notes must be empty afterwards. This is safe to expect, because a cancelled panel gives no path to call with.

I deliberately leave two situations without an expectation. One is a save that is refused because another program has changed the file, and the other is a save that fails because its folder is missing. The description of `beforeReplacing` speaks of what happens before a log is saved, and it does not say whether the function may already have run when the save then comes to nothing. A test that fixed either answer would state a rule that the store does not promise.

All new expectations assume one call for each file written, which is the natural reading of the description, though how the store arranges it internally still has to be checked. Nothing in the store changes, and the existing checks stay as they are. Besides the helper, the tests need `QFileInfo` for the name and `<utility>` for `std::exchange`, and I include `<string>` as well, since the helper holds a `std::string` member.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,27 @@
 using SavingLogs = LogStoreTest;
 using Failures = LogStoreTest;
 using OtherFormats = LogStoreTest;
+
+/// Notes what `beforeReplacing` is called with: for each call the name of the file and what stands in it at
+/// that moment, "(no file)" where there is none.
+class FormerFiles {
+  public:
+    FormerFiles(LogStore& store, const testing::TemporaryFolder& folder) {
+        store.beforeReplacing([this, &folder](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            notes += name.toStdString() + ": " + folder.read(name) + "\n";
+        });
+    }
+    // The store calls back into this very object.
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    /// What was noted since this was last asked for.
+    std::string taken() { return std::exchange(notes, {}); }
+
+  private:
+    std::string notes;
+};
 
 TEST_F(OpeningLogs, EndsWhatBelongedToTheOldOneOnly) {
     openLog({"CALL=A", "CALL=B"});
@@ -172,10 +196,12 @@
     EXPECT_TRUE(error().starts_with("Cabrillo-Export fehlgeschlagen:\n")) << error();
     store.exportEDI({});
     EXPECT_TRUE(error().starts_with("EDI-Export fehlgeschlagen:\n")) << error();
-    // To cancel is none.
+    // To cancel is none, and there is no file to be kept.
+    FormerFiles formers(store, folder);
     store.openWithPanel();
     store.saveWithPanel();
     store.exportEDI({});
+    EXPECT_EQ(formers.taken(), "");
     // Five failures, two opens, a save and two exports, make five errorMessage notifications; the
     // edited log stays unsaved.
     EXPECT_EQ(told.sent(), "errorMessage5");
@@ -235,7 +261,10 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(folder.read("log.adi"), theirs);
     EXPECT_EQ(title(), "log.adi — bearbeitet");
+    // What is about to go is the text of the other program, and that is what can still be kept.
+    FormerFiles formers(store, folder);
     store.saveReplacing();
+    EXPECT_EQ(formers.taken(), "log.adi: " + theirs + "\n");
     EXPECT_NE(folder.read("log.adi").find("<CALL:1>B"), std::string::npos);
     // Between the look at the file and its replacement.
     store.beforeReplacing([&](const QString&) { folder.write("log.adi", theirs); });
@@ -250,6 +279,36 @@
     store.save();
     EXPECT_EQ(changed.size(), 2) << "a file that is gone comes again";
     EXPECT_EQ(folder.names(), "log.adi");
+}
+
+TEST_F(SavingLogs, LetsTheFormerFileBeKeptBeforeItIsReplaced) {
+    openLog({"CALL=A"});
+    const std::string opened = folder.read("log.adi");
+    FormerFiles formers(store, folder);
+    type(0, "CALL", "B");
+    store.save();
+    EXPECT_EQ(formers.taken(), "log.adi: " + opened + "\n");
+    // The next save replaces what the one before has written, no longer what was opened.
+    const std::string saved = folder.read("log.adi");
+    EXPECT_NE(saved.find("<CALL:1>B"), std::string::npos);
+    type(0, "CALL", "C");
+    store.save();
+    EXPECT_EQ(formers.taken(), "log.adi: " + saved + "\n");
+    // The path is the one chosen in the panel, whether or not there is a file.
+    folder.write("there.adi", "Former text");
+    panels.answers = {folder.path("new.adi"), folder.path("there.adi")};
+    store.saveWithPanel();
+    EXPECT_EQ(formers.taken(), "new.adi: (no file)\n");
+    store.saveWithPanel();
+    EXPECT_EQ(formers.taken(), "there.adi: Former text\n");
+    panels.answers = {folder.path("a.adx"), folder.path("b.adi")};
+    store.saveAsADX();
+    store.saveAsADI();
+    EXPECT_EQ(formers.taken(), "a.adx: (no file)\nb.adi: (no file)\n");
+    // The log's own file may be gone as well.
+    QFile::remove(folder.path("b.adi"));
+    store.save();
+    EXPECT_EQ(formers.taken(), "b.adi: (no file)\n");
 }
 
 TEST_F(SavingLogs, KnowsWhatTheFirstOneTakesFromTheFile) {
@@ -318,6 +377,15 @@
     EXPECT_EQ(panels.proposedNames.join(' '), "log.cbr log.edi");
     // Two exports report exported twice and nothing about the log or its file.
     EXPECT_EQ(told.sent(), "exported2");
+    // An export over an earlier one lets that be kept, too.
+    const std::string earlier = folder.read("a.cbr");
+    FormerFiles formers(store, folder);
+    type(0, "CALL", "DL2ABC");
+    panels.answers = {folder.path("a.cbr"), folder.path("b.edi")};
+    store.exportCabrillo({});
+    EXPECT_NE(folder.read("a.cbr").find(" DL2ABC "), std::string::npos);
+    store.exportEDI({});
+    EXPECT_EQ(formers.taken(), "a.cbr: " + earlier + "\nb.edi: (no file)\n");
 }
 
 }  // namespace
